The boat-link tests check the re-broadcast to a boat's own PCs only when the link between the boats is the multicast group. With the serial radio as the link, nothing checks that obMode 0 passes received lines on, or that obMode 2 keeps them off the boat's group. A fault in either would leave the other PCs without telemetry, or send them lines nobody asked for. Please cover both modes over the radio. Also check that a relaying PC can still write to the other boat, and that an unknown obMode leaves a configured radio unopened.

The boat link has two independent settings. obConType, together with the per-boat ports, decides what carries the lines between the boats, and obMode decides what this PC does with them. The header's table says that obMode 0 works as obMode 2 does and also sends every line it reads to the boat's own group, whichever link is in use. The tests exercise each setting, but they hardly ever combine them.

The relay test passes "telemetry\r" from boatA through the relay to onBoard, and there the relay hears boatA over the multicast group. The serial test builds a BoatLinkRelay after writing BoatBObTx and obConType, and those writes leave obMode alone. It looks at the type of the link port and at the lines on the radio, but no second PC listens. A relay that re-broadcasts only when its link is multicast would therefore pass both tests.

That combination is worth pinning because BoatLinkRelay holds the link and the re-broadcast sender as separate members. The branch that opens a SerialPort is probably separate from the one that opens the multicast link, so a return in the wrong place could skip the sender for one of them. The navigator would see telemetry on the PC with the radio and nothing on the others.

I add one test for obMode 0 over the radio. It opens a BoatLinkRelay on COM6, confirms with the same dynamic_cast as the serial test that the link is a SerialPort, and then opens a second channel with obMode 1 as another PC of boat B. obConType is still 0 when that second channel is built. This is deliberate, because obMode 1 should ignore the connection type and read the boat's group.

The input is "first\rsecond\r", sent to the radio in one call. The relay should return "first\r" and then "second\r", and onBoard should return the same two lines in the same order. After that onBoard is polled for 200 ms and must stay empty, so a line broadcast twice is caught as well. If the sender were missing on the serial branch, the relay's reads would still succeed, but the first read on onBoard would give an empty string and check 6 would fail.

The same test covers the outward direction. onBoard writes "dropped\r", which reports 1, and then the relay writes "out\r", which reports 4. The radio is read for four bytes. If the dropped line had leaked onto the radio, those bytes would be "drop" rather than "out\r", so the one comparison proves both facts without waiting for silence. A last 200 ms poll of onBoard shows that a line the relay writes is not re-broadcast, since only lines it reads should be.

The counterpart is obMode 2, where the PC uses the radio and keeps what it reads to itself. Without this case, a relay that always re-broadcasts would satisfy the obMode 0 test. Here the relay reads "private\r" and onBoard, which is open and listening, must hear nothing for 200 ms. The obMode 0 test acts as the positive control, because it shows that the same listener does hear a re-broadcast when there is one.

I considered making that negative check over the multicast link instead, by changing the mode in the existing relay test. There both the link and the re-broadcast are multicast traffic on one loopback interface, so whether onBoard stays silent also depends on how ports and group membership are set. With the radio as the link, the only datagram that could reach onBoard is a re-broadcast, so silence has one meaning.

The multicast relay test still gains something small. It ends after showing that boatA hears neither its own line nor the re-broadcast, so the relay never writes there. I let the relay send "reply\r", expect a count of 6, and expect boatA to read that line. This shows that obMode 0 keeps the write side of the link. I make no claim about onBoard at that point, for the reason just given.

The new network tests need the private namespace, because they send multicast. The pseudo-terminal is created in the parent before Run, where ASSERT_TRUE still works, and the forked child inherits its master descriptor. The profile settings made before Run are in force in the child for the same reason. Checks inside the body have to be CHILD_CHECK with their own codes, since gtest assertions do not cross the process boundary.

An unknown obMode also deserves a look with the radio in place. The present test opens a channel with obMode 5 and empty settings text, and its reads and writes give 0. I keep those checks and repeat them with obConType 0 and COM6 tied to a working pseudo-terminal. If obMode 5 fell through to the serial branch, the port could really open and OpenTelemetry would return 1, so the expected 0 now says that the mode was respected and not merely that no device was found.

Three places now need the radio as the link, so I put the COM6 mapping and the obConType write into one helper, UseSerialRadio, and the settings text into kRadioSettings. The existing serial test takes the constant but keeps its own MapCom(6) call. It must not use the helper, because its first case reaches the radio through a send port of 0 with obConType cleared, and the helper would set obConType to 0 and hide that path.

For the new tests on the radio I construct BoatLinkRelay directly instead of going through BoatLinkChannel. The serial test already does so with the same settings text, and LinkPort gives me the type of the link. The cost is three more silent polls of 200 ms each, which I accept because the absence of a line cannot be shown without waiting. The comment at the top of the file should also say that the re-broadcast is checked over both links.

@@ -4,7 +4,8 @@
  * related keys just before building and opening a channel, so channels made in one test can hold
  * different roles. Inside the private network, channels exchange lines over the multicast group.
  * ReadWithin polls a channel until a line comes, and a pseudo-terminal mapped to COM6 serves as
- * the serial radio when the link is set to use it.
+ * the serial radio when the link is set to use it. The re-broadcast to a boat's own PCs is checked
+ * both with the multicast group and with the radio as the link between the boats.
  */
 #include "BoatLinkPorts.h"
 
@@ -53,6 +54,16 @@
         std::this_thread::sleep_for(2ms);
     }
     return "";
+}
+
+// The radio's settings text: it names COM6, which MapCom(6) ties to a pseudo-terminal.
+constexpr const char* kRadioSettings = "6,4800,N,8,1";
+
+// Ties COM6 to the pseudo-terminal and makes the serial radio the link between the boats. Called
+// before Run, it holds in the child too, which is forked with these settings.
+void UseSerialRadio(const PtyLine& radio) {
+    radio.MapCom(6);
+    WriteProfileInt("comms", "obConType", 0);
 }
 
 // Each boat letter is written just before its channel is built, so A and b take opposite roles.
@@ -97,13 +108,16 @@
         CHILD_CHECK(ReadWithin(onBoard) == "telemetry\r", 7);
         // BoatA hears neither its own line nor the relay's re-broadcast.
         CHILD_CHECK(ReadWithin(boatA, 200ms).empty(), 8);
+        // Relaying leaves the link open for writing: the other boat hears the relay's own line.
+        CHILD_CHECK(relay.WriteLine("reply\r") == 6, 9);
+        CHILD_CHECK(ReadWithin(boatA) == "reply\r", 10);
         return 0;
     });
 }
 
 // Each case clears both keys to empty strings, then sets only the key under test to 0 in its own
-// section: "comms" for obConType, "network" for BoatBObTx. The settings "6,4800,N,8,1" name COM6,
-// which MapCom(6) ties to the pseudo-terminal.
+// section: "comms" for obConType, "network" for BoatBObTx. UseSerialRadio is not called here: it
+// would set obConType to 0 and hide the send port case.
 TEST_F(BoatLinkTest, APortOfZeroOrConnectionTypeZeroUsesTheSerialRadio) {
     PtyLine radio;
     ASSERT_TRUE(radio.Ok());
@@ -117,7 +131,7 @@
         WriteProfileString("network", "BoatBObTx", "");
         WriteProfileString("comms", "obConType", "");
         WriteProfileInt(std::string(c.key) == "obConType" ? "comms" : "network", c.key, c.value);
-        BoatLinkRelay relay('\r', "6,4800,N,8,1");
+        BoatLinkRelay relay('\r', kRadioSettings);
         EXPECT_EQ(relay.OpenTelemetry(), 1) << c.name;
         // The dynamic_cast proves the link port is a SerialPort, not a network socket.
         EXPECT_NE(dynamic_cast<SerialPort*>(relay.LinkPort()), nullptr) << c.name;
@@ -129,6 +143,59 @@
     }
 }
 
+// obMode 0 with the radio as the link. The other PC of boat B is opened while obConType is still
+// 0, which obMode 1 ignores: it reads the boat's group and leaves COM6 to the relay.
+TEST_F(BoatLinkTest, ARelayOnTheSerialRadioRebroadcastsOnlyWhatItReads) {
+    PtyLine radio;
+    ASSERT_TRUE(radio.Ok());
+    UseSerialRadio(radio);
+    Run([&radio] {
+        WriteProfileString("comms", "Boat", "B");
+        WriteProfileInt("comms", "obMode", 0);
+        BoatLinkRelay relay('\r', kRadioSettings);
+        CHILD_CHECK(relay.OpenTelemetry() == 1, 1);
+        CHILD_CHECK(dynamic_cast<SerialPort*>(relay.LinkPort()) != nullptr, 2);
+        WriteProfileInt("comms", "obMode", 1);
+        BoatLinkChannel onBoard('\r', "");
+        CHILD_CHECK(onBoard.OpenTelemetry() == 1, 3);
+        // Two lines in one burst are read, and re-broadcast, one at a time and once each.
+        radio.Send("first\rsecond\r");
+        CHILD_CHECK(ReadWithin(relay) == "first\r", 4);
+        CHILD_CHECK(ReadWithin(relay) == "second\r", 5);
+        CHILD_CHECK(ReadWithin(onBoard) == "first\r", 6);
+        CHILD_CHECK(ReadWithin(onBoard) == "second\r", 7);
+        CHILD_CHECK(ReadWithin(onBoard, 200ms).empty(), 8);
+        // The radio's first bytes are the relay's line, so the dropped one never went out.
+        CHILD_CHECK(onBoard.WriteLine("dropped\r") == 1, 9);
+        CHILD_CHECK(relay.WriteLine("out\r") == 4, 10);
+        CHILD_CHECK(radio.Receive(4) == "out\r", 11);
+        // What the relay writes is for the other boat alone.
+        CHILD_CHECK(ReadWithin(onBoard, 200ms).empty(), 12);
+        return 0;
+    });
+}
+
+// obMode 2 reads the same radio but sends nothing to the boat's group. The link is serial, so
+// the only thing the listening PC could hear is a re-broadcast.
+TEST_F(BoatLinkTest, ModeTwoOnTheSerialRadioDoesNotRebroadcast) {
+    PtyLine radio;
+    ASSERT_TRUE(radio.Ok());
+    UseSerialRadio(radio);
+    Run([&radio] {
+        WriteProfileString("comms", "Boat", "B");
+        WriteProfileInt("comms", "obMode", 2);
+        BoatLinkRelay link('\r', kRadioSettings);
+        CHILD_CHECK(link.OpenTelemetry() == 1, 1);
+        WriteProfileInt("comms", "obMode", 1);
+        BoatLinkChannel onBoard('\r', "");
+        CHILD_CHECK(onBoard.OpenTelemetry() == 1, 2);
+        radio.Send("private\r");
+        CHILD_CHECK(ReadWithin(link) == "private\r", 3);
+        CHILD_CHECK(ReadWithin(onBoard, 200ms).empty(), 4);
+        return 0;
+    });
+}
+
 // Mode 5 is neither 0, 1 nor the default 2. Opening returns 0, and reads and writes then do
 // nothing and return 0.
 TEST_F(BoatLinkTest, AnyOtherModeOpensNothing) {
@@ -138,6 +205,16 @@
     EXPECT_EQ(port.WriteLine("x\r"), 0);
     char buffer[kLineBufferSize];
     EXPECT_EQ(port.ReadLine(buffer), 0);
+
+    // The same with a radio that could be opened: the 0 comes from the mode, not from a missing
+    // device.
+    PtyLine radio;
+    ASSERT_TRUE(radio.Ok());
+    UseSerialRadio(radio);
+    BoatLinkChannel radioPort('\r', kRadioSettings);
+    EXPECT_EQ(radioPort.OpenTelemetry(), 0);
+    EXPECT_EQ(radioPort.WriteLine("x\r"), 0);
+    EXPECT_EQ(radioPort.ReadLine(buffer), 0);
 }
 
 } // namespace
